The garbage cases in the registry fault tests always begin in a folder where no `.bad` file exists yet. The backend promises `.bad.2` and so on when an earlier one is still there, but nothing in these cases would notice a start that overwrites garbage kept for the user before. Please cover garbage found while one or two earlier `.bad` files remain, garbage saved over next to an earlier one, and garbage found at three starts in a row. Earlier files must survive untouched, also through the next save, and the message must name the file really used.

The `Garbage` cases cover a registry file that is replaced by garbage while the driver runs. There are two today: `SavedOverWhileRunning` expects that no `.bad` file exists afterwards, and `SetAsideAtTheNextStart` expects the garbage to be found at `path + ".bad"`. The only thing that varies between them is `save_while_running`, so both run in a folder where nothing has ever been set aside.

That leaves out the situation in which setting a file aside can do harm. The backend's contract is that an unparsable file is renamed to `.bad`, or to `.bad.2` and onwards when that name is taken. The reason for the second half is that the first `.bad` may still hold something the user wants back, and a plain rename would silently destroy it.

A concrete example shows the gap. Suppose `.bad` already holds the text "set aside at start 0" and a start finds new garbage. A backend that always renamed to `.bad` would lose that text, yet the current check, `ReadFile(path + ".bad")` equal to `garbage`, would be satisfied. The present cases cannot tell that backend from a correct one, because they never put an earlier file there.

The natural place for this is `GarbageCase` itself. A number called `earlier_bad` says how many files earlier starts left behind, and the body creates them after the first save, when the folder exists. The two present cases take 0 and keep their names and everything they check. A separate copy of the test for each situation would repeat the whole sequence of replacing the file, flushing and starting again only to change a file name.

The expected name needs one definition, since the set-up, both branches and the final comparison all depend on it. `BadName(path, earlier)` gives `path + ".bad"` for 0, `path + ".bad.2"` for 1 and `path + ".bad.3"` for 2. There is no `.bad.1`, so the suffix is `earlier + 1`, and that off-by-one is better settled in one helper than in several string expressions.

With `earlier_bad` at 1 and no save while running, the test now wants the garbage in `.bad.2`, the old text still in `.bad`, and a message that contains "moved to " followed by the `.bad.2` path. The overwriting backend from my example fails the first two of these. With `earlier_bad` at 0 the expressions reduce to the same path and message text as today, so nothing is loosened for the existing cases.

The message check deserves a word. Searching for "moved to " plus the `.bad` path also succeeds when the line names `.bad.2`, because one is a prefix of the other. Looking for the full expected name makes the later cases strict: a line that always said `.bad` would send the user to the wrong file, and now it fails. I am relying on the backend reporting the name it really used, which is probably how it builds the line, since its purpose is to tell the user where the file went.

The branch that saves while running also gains from an earlier file. There the garbage is simply overwritten by a good file, so no new file should appear beside the one left earlier. Checking that the next free name does not exist replaces the check on `.bad`, and for the present case that is exactly the same path.

Checking only expected names would miss a file set aside under an unexpected one. `CountBad` therefore counts everything in the folder whose path starts with `path + ".bad"`, and the test compares this with `earlier_bad`, plus one when the start had garbage to move. I count only those names and not the whole folder, because the folder's other contents are the backend's own business and this test should not fix them.

I also want to know that the start leaves a working driver behind. After the checks on the start, the test saves once more with key 0x5B, transmit off and diagnostics on. The file should then hold "5b,28,25,27" with options 2, nothing should be printed on standard error, and the files set aside should read back exactly as before. This matters most where the hive started empty, since the registry file does not exist at that point and the save has to make it again.

Files placed by hand show that the backend respects names it did not produce itself in that run. They do not show that its own names form a usable series. For that I add a plain test on the same fixture with three starts, each finding its own garbage and then saving a good file through `SaveFirst`. Start 0 should use `.bad`, start 1 `.bad.2` and start 2 `.bad.3`, and all three contents are compared at the end, when any overwriting would have happened.

In that test the contents must differ from start to start, otherwise an overwritten file would look the same as a kept one. I take the existing garbage bytes, move them unchanged into a constant that both tests share, and append a line with the start's number. Everything the parser already rejects still comes first in the file, so the additional line should not make it acceptable. The parameterised test goes on using the bytes exactly as they are.

Failures have to be readable. The loop runs under a `SCOPED_TRACE` with the start's number, because otherwise a wrong message at the third start would look just like one at the first. The new parameter rows have names that say what lies beside the file, in the style of the two that exist.

I leave out a few neighbouring situations on purpose. A folder where `.bad` was deleted but `.bad.2` remains would probably reuse `.bad`, though the contract does not spell that out, and garbage behind a symbolic link raises the question of which path the message prints. The comment above `GarbageCase` does have to change, since it says the garbage goes to `.bad` without qualification. The standard library and the headers already included are enough for all of this, and no program code is involved.

@@ -73,6 +73,27 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What somebody leaves in place of the settings file: nothing the backend can parse.
+const char kGarbageBytes[] = "\x7f"
+                             "ELF\x01\x02 not a registry file\n[HKEY_LOCAL_MACHINE\\\n\"Keys\"=";
+
+// Where a start sets aside the garbage it finds at `path` when `earlier` files set aside before
+// are still there: .bad, then .bad.2, .bad.3 and so on.
+std::string BadName(const std::string& path, int earlier) {
+    std::string name = path + ".bad";
+    if (earlier > 0) name += "." + std::to_string(earlier + 1);
+    return name;
+}
+
+// How many files set aside, under whatever number, lie next to `path`.
+int CountBad(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().string().starts_with(path + ".bad")) ++count;
+    return count;
 }
 
 class RegistryFaults : public ::testing::Test {
@@ -222,10 +243,13 @@
 // The file replaced by garbage while the driver runs. The backend reads the file once, at
 // start: the garbage is not seen until then. A save in the meantime writes the whole hive over
 // it (the garbage is gone, not set aside); with no save, the next start sets the garbage aside
-// as .bad, says so in one line, and starts from the defaults.
+// as .bad (.bad.2 and so on while earlier ones are still there), says so in one line, and starts
+// from the defaults. Either way the files set aside earlier stay as they were, also through the
+// first save after that start.
 struct GarbageCase {
     const char* name;
     bool save_while_running;
+    int earlier_bad; // files set aside by earlier starts and still there
 };
 
 void PrintTo(const GarbageCase& c, std::ostream* os) {
@@ -236,11 +260,14 @@
 
 TEST_P(Garbage, TheNextSaveWritesAGoodFileOrTheNextStartSetsTheGarbageAside) {
     const GarbageCase& c = GetParam();
-    const std::string garbage = "\x7f"
-                                "ELF\x01\x02 not a registry file\n[HKEY_LOCAL_MACHINE\\\n\"Keys\"=";
+    const std::string garbage = kGarbageBytes;
+    const std::string aside = BadName(path, c.earlier_bad);
+    auto earlier_garbage = [](int i) { return "set aside at start " + std::to_string(i); };
     {
         platform::FileRegistry registry(path);
         SaveFirst(registry);
+        for (int i = 0; i < c.earlier_bad; ++i)
+            WriteFile(BadName(path, i), earlier_garbage(i));
         // Replaced in place, the way an editor without a temporary file would.
         WriteFile(path, garbage);
         platform::ScopedRegistry use(registry);
@@ -262,25 +289,67 @@
     if (c.save_while_running) {
         EXPECT_TRUE(FileHolds(ReadFile(path), "5a,28,25,27", 3)) << ReadFile(path);
         EXPECT_EQ(err, "");
-        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        EXPECT_FALSE(std::filesystem::exists(aside));
         EXPECT_EQ(DriverState.KeyMap[0], 0x5A);
         EXPECT_TRUE(DriverState.ShowDiagnostics);
     } else {
-        EXPECT_EQ(ReadFile(path + ".bad"), garbage) << "the garbage is kept for the user";
+        EXPECT_EQ(ReadFile(aside), garbage) << "the garbage is kept for the user";
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(Lines(err), 1) << err;
-        EXPECT_NE(err.find("moved to " + path + ".bad"), std::string::npos) << err;
+        EXPECT_NE(err.find("moved to " + aside), std::string::npos) << err;
         EXPECT_EQ(DriverState.KeyMap[0], VK_UP) << "the defaults";
         EXPECT_TRUE(DriverState.TransmitKeys);
         EXPECT_FALSE(DriverState.ShowDiagnostics);
     }
-}
-
-const GarbageCase kGarbage[] = {{"SavedOverWhileRunning", true}, {"SetAsideAtTheNextStart", false}};
+    EXPECT_EQ(CountBad(path), c.earlier_bad + (c.save_while_running ? 0 : 1));
+
+    // The first save after that start writes a good file and leaves what is set aside alone.
+    SetSettings(0x5B, FALSE, TRUE);
+    testing::internal::CaptureStderr();
+    SaveSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(FileHolds(ReadFile(path), "5b,28,25,27", 2)) << ReadFile(path);
+    for (int i = 0; i < c.earlier_bad; ++i)
+        EXPECT_EQ(ReadFile(BadName(path, i)), earlier_garbage(i)) << BadName(path, i);
+    if (!c.save_while_running) {
+        EXPECT_EQ(ReadFile(aside), garbage) << "the save changed the file set aside";
+    }
+}
+
+const GarbageCase kGarbage[] = {
+    {"SavedOverWhileRunning", true, 0},
+    {"SetAsideAtTheNextStart", false, 0},
+    {"SavedOverNextToAnEarlierBad", true, 1},
+    {"SetAsideNextToAnEarlierBad", false, 1},
+    {"SetAsideNextToTwoEarlierBads", false, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Faults, Garbage, ::testing::ValuesIn(kGarbage),
                          [](const ::testing::TestParamInfo<GarbageCase>& i) {
                              return std::string(i.param.name);
                          });
 
+// Garbage found at three starts in a row, with a good file saved in between: each start sets
+// aside what it found under a name of its own and says which, and all three are there at the end.
+TEST_F(RegistryFaults, GarbageAtThreeStartsInARowIsKeptUnderThreeNames) {
+    constexpr int kStarts = 3;
+    auto garbage = [](int start) {
+        return std::string(kGarbageBytes) + "\nfound at start " + std::to_string(start);
+    };
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        WriteFile(path, garbage(start));
+        testing::internal::CaptureStderr();
+        platform::FileRegistry registry(path);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(err), 1) << err;
+        EXPECT_NE(err.find("moved to " + BadName(path, start)), std::string::npos) << err;
+        SaveFirst(registry);
+    }
+    for (int start = 0; start < kStarts; ++start)
+        EXPECT_EQ(ReadFile(BadName(path, start)), garbage(start)) << BadName(path, start);
+    EXPECT_EQ(CountBad(path), kStarts);
+}
+
 } // namespace
